The pump wake tests promise more than they check. In the random test, a move of the decay counts as taken as soon as the parameter holds its new value, so that check can pass even if the pump never marks the preset as modified. Recorded notes, slot requests and play positions stand for news from the audio thread, yet the test leaves them on the message thread, and nothing ever arrives while the message loop is running. Make these tests fail when such news is missed, leave it from a separate thread, and cover slot requests that arrive while the loop runs.

The pump sleeps until something rings it, so these tests are only worth having if each of them fails when a ring is lost. I read each check with one question in mind: could it pass although the pump did nothing? For the decay move in the random test the answer is yes, and for the news that stands for the audio thread the check is real but the setup does not match what it claims to exercise.

The decay case clears the modified mark, moves the parameter on another thread, joins that thread, and then waits for `presetModified (*p)` or for `getValue() == to`. The second half of that condition has nothing to do with the pump. The setter has already returned by the time the wait starts, so the parameter holds its new value wherever the range gives back exactly the number it was given.

Take a draw of 250, which gives `to` = 0.25. The thread sets 0.25 and is joined, and the wait then looks at a parameter that probably reads 0.25 on the first look. The expectation is met while `presetModified` is still false. If the pump had lost the ring from the parameter change, this action would look exactly the same.

The alternative is probably there for a reason: `random() % 1000` can land on the value the parameter already has. Such a move is no change, so no mark can be expected from it. Simply deleting the second half would therefore trade an empty check for one that could fail on an unlucky seed.

The cleaner way is to choose a value that is always a real move. I take the present value, add between 0.1 and 0.899, and subtract 1 when the sum exceeds 1. From 0.25 with a draw of 300 this gives 0.65, and from 0.8 with the same draw it gives 1.2, which wraps to 0.2. In either direction the distance is at least about a tenth of the range, which should also survive a parameter that rounds to steps. After that, the mark is the only thing worth waiting for.

I considered waiting for the pump to sleep before clearing the mark, so that a mark from an earlier cutoff move could not be mistaken for the decay's. I decide against it, because it would take the randomness out of when the move falls. The cutoff's mark is probably set in the same run that moves the cutoff, and the controller action already waits for that value. This does rest on the decay belonging to a synth preset, as the cutoff and the resonance appear to.

The second weakness is the thread. Recorded notes, slot requests and play positions are pushed or stored directly in the test body, followed by `tellMessageThread()`, and the test body runs on the message thread. In the program these come from the audio thread. A doorbell that only worked when rung from the message thread would pass all of these checks, even though it would fail in real use.

I put that sequence into one helper that runs the hand-off and `tellMessageThread()` on a thread of their own, joins it, and returns whether the hand-off was accepted. The existing `ASSERT_TRUE` around the queue pushes keeps its meaning that way. A second small helper stores a play position through the first one. The random note is drawn before the thread starts, so the generator is used by the test's thread alone and a seed still gives a repeatable sequence of draws.

The check that a moving position is no news also deserves a closer look. It pumps for 60 ms of real time and then expects zero changes. On a busy machine those 60 ms can go by before the pump has had its turn, and then zero proves little. `pumpSpell` exists for exactly this kind of check: it delivers what was already posted and then stretches the spell with the machine's load. On an idle plain build the spell is still about 60 ms.

Joining has a price, though. While the message thread waits in `join()` it cannot run the pump, so news left this way always falls between two runs. The classic way to lose a ring is the other one: the pump has just looked at a queue, something is pushed, and the ring is absorbed by the run already under way. No arrangement that joins first can reach that moment.

So I add a case in which the other thread works while the message loop is pumping. Each of 20 bursts asks for six slots, with pauses of up to 12 ms between them. The pump runs at most every 20 ms, so several requests can share a run, fall inside one, or come just behind one. The slots and pauses are drawn before the thread starts, and the thread only reads them.

Slot requests suit this well because the outcome does not depend on how the requests are grouped into runs: whether the pump follows each one or only the newest, the last slot asked for must end up current. Each step forward is between 1 and 9, so a burst moves between 6 and 54 slots in total. Starting from slot 0 with every step at 9, the requests are 9, 18, 27, 36, 45 and 54. Since 54 is less than 64, the last slot is neither the starting one nor one asked for earlier in the burst, so the check cannot pass before the last request has been taken.

Failure handling in that case needs some care. A fatal assertion between starting and joining a `std::thread` would leave the function with a joinable thread and end the whole program. I therefore count the accepted requests in an atomic, use only `EXPECT` while the thread is alive, join unconditionally, and compare the count with six afterwards. The pattern is stopped throughout, so no request has to wait for a pattern's end.

What the tests pin down afterwards is direct: a parameter move must leave the preset marked, notes, slots and play positions must be taken when they come from a separate thread, and a request made during a run must not stay behind. The new case reads the same `KELVANE_PUMP_SEED`, so a failing sequence can be repeated as far as the draws go, although the exact interleaving of two threads will always vary. It ends by expecting the pump to sleep again. Nothing in the processor has to change for this.

@@ -8,7 +8,11 @@
 #include "MessageSideHarness.h"
 #include "support/Seed.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -72,6 +76,39 @@
         p.session.presetModified = false;
     }
 
+    /** Leaves news as the audio thread does: `leave` and the ring that follows
+        it run on a thread of their own, which has ended when this returns.
+        Returns what `leave` returned (whether the hand-off took it). */
+    static bool fromAudioThread (P& p, const std::function<bool()>& leave)
+    {
+        bool left = false;
+        std::thread ([&]
+                     {
+                         left = leave();
+                         p.tellMessageThread();
+                     })
+            .join();
+        return left;
+    }
+
+    /** The audio thread reports where it plays (-1: stopped). */
+    static void playAt (P& p, double position)
+    {
+        fromAudioThread (p, [&]
+                         {
+                             p.playPosition.store (position);
+                             return true;
+                         });
+    }
+
+    /** A normalised value about a tenth of the range or more away from `from`:
+        setting it is always a change. */
+    static float movedFrom (float from, std::mt19937& random)
+    {
+        const auto to = from + 0.1f + (float) (random() % 800) / 1000.0f;
+        return to > 1.0f ? to - 1.0f : to;
+    }
+
     juce::MidiDeviceInfo knobs;
 };
 
@@ -130,8 +167,8 @@
     p->recordMode.store (2);
     p->stepRecordPosition = 0;
     p->recordArmed.store (true);
-    ASSERT_TRUE (PumpTestAccess::record (*p, { Rec::noteOn, 1, 0, 0.0, 60, 100 }));
-    p->tellMessageThread();
+    ASSERT_TRUE (fromAudioThread (*p, [&]
+                                  { return PumpTestAccess::record (*p, { Rec::noteOn, 1, 0, 0.0, 60, 100 }); }));
     EXPECT_TRUE (zarn::sim::pumpUntil ([&]
                                        { return p->stepRecordPosition == 1; },
                                        limitMs (1000)));
@@ -139,8 +176,8 @@
     EXPECT_TRUE (sleeps (*p));
 
     // A slot asked for by an incoming note.
-    ASSERT_TRUE (PumpTestAccess::requestFromNotes (*p, 5));
-    p->tellMessageThread();
+    ASSERT_TRUE (fromAudioThread (*p, [&]
+                                  { return PumpTestAccess::requestFromNotes (*p, 5); }));
     EXPECT_TRUE (zarn::sim::pumpUntil ([&]
                                        { return p->getCurrentSlot() == 5; },
                                        limitMs (1000)));
@@ -148,18 +185,15 @@
 
     // The audio thread starts playing: the pages hear of it.
     notices.settle();
-    p->playPosition.store (0.5);
-    p->tellMessageThread();
+    playAt (*p, 0.5);
     EXPECT_TRUE (zarn::sim::pumpUntil ([&]
                                        { return notices.changes > 0; },
                                        limitMs (1000)));
     notices.settle();
-    p->playPosition.store (1.5); // moving on while playing is no news
-    p->tellMessageThread();
-    zarn::sim::pumpFor (60);
+    playAt (*p, 1.5); // moving on while playing is no news
+    zarn::sim::pumpSpell (60);
     EXPECT_EQ (notices.changes, 0);
-    p->playPosition.store (-1.0);
-    p->tellMessageThread();
+    playAt (*p, -1.0);
     EXPECT_TRUE (zarn::sim::pumpUntil ([&]
                                        { return notices.changes > 0; },
                                        limitMs (1000)));
@@ -213,19 +247,23 @@
             case 1:
             {
                 clearModified (*p);
-                const auto to = (float) (random() % 1000) / 1000.0f;
+                // The parameter has its new value before the pump runs: only
+                // the preset's mark shows that the pump took the news.
+                auto* decay = p->parameters.getParameter ("decay");
+                const auto to = movedFrom (decay->getValue(), random);
                 std::thread ([&]
-                             { p->parameters.getParameter ("decay")->setValueNotifyingHost (to); })
+                             { decay->setValueNotifyingHost (to); })
                     .join();
                 EXPECT_TRUE (zarn::sim::pumpUntil ([&]
-                                                   { return presetModified (*p) || p->parameters.getParameter ("decay")->getValue() == to; },
+                                                   { return presetModified (*p); },
                                                    limitMs (1000)));
                 break;
             }
             case 2:
             {
-                ASSERT_TRUE (PumpTestAccess::record (*p, { Rec::noteOn, 1, 0, 0.0, (std::uint8_t) (48 + random() % 24), 100 }));
-                p->tellMessageThread();
+                const auto note = (std::uint8_t) (48 + random() % 24);
+                ASSERT_TRUE (fromAudioThread (*p, [&]
+                                              { return PumpTestAccess::record (*p, { Rec::noteOn, 1, 0, 0.0, note, 100 }); }));
                 ++notesRecorded;
                 const auto position = notesRecorded % 16;
                 EXPECT_TRUE (zarn::sim::pumpUntil ([&]
@@ -236,8 +274,8 @@
             case 3:
             {
                 slot = (slot + 1 + (int) (random() % 63)) % 64;
-                ASSERT_TRUE (PumpTestAccess::requestFromNotes (*p, slot));
-                p->tellMessageThread();
+                ASSERT_TRUE (fromAudioThread (*p, [&]
+                                              { return PumpTestAccess::requestFromNotes (*p, slot); }));
                 EXPECT_TRUE (zarn::sim::pumpUntil ([&]
                                                    { return p->getCurrentSlot() == slot; },
                                                    limitMs (1000)));
@@ -246,8 +284,7 @@
             default:
             {
                 notices.settle();
-                p->playPosition.store (p->playPosition.load() < 0.0 ? (double) (random() % 16) : -1.0);
-                p->tellMessageThread();
+                playAt (*p, p->playPosition.load() < 0.0 ? (double) (random() % 16) : -1.0);
                 EXPECT_TRUE (zarn::sim::pumpUntil ([&]
                                                    { return notices.changes > 0; },
                                                    limitMs (1000)));
@@ -261,8 +298,56 @@
     }
 
     p->recordArmed.store (false);
-    p->playPosition.store (-1.0);
-    p->tellMessageThread();
+    playAt (*p, -1.0);
+    EXPECT_TRUE (sleeps (*p));
+}
+
+// Slots asked for on another thread while the message loop runs: a request can
+// fall within a run of the pump or just behind it, and the last one of each
+// burst still becomes the current slot. KELVANE_PUMP_SEED runs other bursts.
+TEST_F (PumpWake, SlotsAskedForWhileThePumpRunsAreTaken)
+{
+    const auto seed = zarn::test::campaignSeed ("KELVANE_PUMP_SEED", 20260502u);
+    std::mt19937 random (seed);
+
+    const auto p = makeLive();
+    int slot = 0;
+    for (int burst = 0; burst < 20; ++burst)
+    {
+        SCOPED_TRACE ("burst " + std::to_string (burst));
+        // Six steps of at most 9 never come round the 64 slots: the last slot
+        // is current only once the last request has been taken.
+        std::array<int, 6> asked {}, pausesUs {};
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            slot = (slot + 1 + (int) (random() % 9)) % 64;
+            asked[i] = slot;
+            pausesUs[i] = (int) (random() % 12000);
+        }
+
+        std::atomic<int> queued { 0 };
+        std::atomic<bool> done { false };
+        std::thread audio ([&]
+                           {
+                               for (size_t i = 0; i < asked.size(); ++i)
+                               {
+                                   std::this_thread::sleep_for (std::chrono::microseconds (pausesUs[i]));
+                                   if (PumpTestAccess::requestFromNotes (*p, asked[i]))
+                                       ++queued;
+                                   p->tellMessageThread();
+                               }
+                               done.store (true);
+                           });
+        // No ASSERT before the join: the thread must not outlive the burst.
+        EXPECT_TRUE (zarn::sim::pumpUntil ([&]
+                                           { return done.load(); },
+                                           limitMs (3000)));
+        audio.join();
+        EXPECT_EQ (queued.load(), (int) asked.size());
+        EXPECT_TRUE (zarn::sim::pumpUntil ([&]
+                                           { return p->getCurrentSlot() == slot; },
+                                           limitMs (1000)));
+    }
     EXPECT_TRUE (sleeps (*p));
 }
 
